When a string slice fails, the panic should say which check the range failed. slice_error_fail_ct ignores the text and the indices and always reports "failed to slice string", so a reversed range and a split character look alike. slice_error_fail_rt has a gap too: for a range that passes its checks, it still claims that the end index is out of bounds, which is false. Make the fixed-text panic name the failed check after its present wording, and give the valid-range case a truthful message. The other formatted messages, and the order of the checks, must stay as they are.

The two panic functions take the same arguments but treat them very differently. slice_error_fail_rt tests the start against s.len, then the end against s.len, then the order of the two, then whether either index falls on a continuation byte. slice_error_fail_ct leaves its first three parameters unnamed and panics with one constant text. The comment at the top of the file promises panics that name the failed check, and slice_error_fail_ct does not keep that promise.

The second weakness is the last statement of slice_error_fail_rt. Control only reaches it when the start and end are both at most s.len, the range is not reversed, and neither index is inside a character. At that point the function knows that the end is not out of bounds, yet it prints exactly that claim. Getting there means that a caller has rejected a range that these checks accept, and a false message sends the reader after the wrong bug.

A short text makes both problems concrete. Take "a€", whose bytes are 61 E2 82 AC, so s.len is 4. For 0..4, slice_error_fail_rt finds nothing wrong and ends with "end byte index 4 is out of bounds for string of length 4", which is wrong because 4 is a legal end. For 2..4, slice_error_fail_ct says only "failed to slice string", although the start points at the byte 82, inside the euro sign.

With the change, 0..4 through slice_error_fail_rt gives "failed to slice string of length 4 at valid byte range 0..4". That tells the reader that the range is fine and that the caller's own test deserves a look. The range 2..4 through slice_error_fail_ct gives "failed to slice string: start byte index is not a char boundary". Neither index appears in that message, but the kind of mistake does, and it is the part that separates an arithmetic slip from a misunderstanding about UTF-8.

The simplest route would be to copy the chain of conditions from slice_error_fail_rt into slice_error_fail_ct. I don't want that, because the order of the checks carries meaning. A range such as 5..2 on the four-byte text is both out of bounds and reversed, and the answer depends on which test comes first. Two copies could drift apart until the two functions blame different things for the same range. So I move the decision into one helper, find_fault, which returns a SliceFault, and each panic function only turns that value into text.

Another option is to have slice_error_fail_ct call slice_error_fail_rt and so get the indices as well. That would erase the difference between the two functions. One goes through panic_fmt with format_args, while the other goes through the plain panic with a literal, and I take that to be deliberate, probably so that the second needs no formatting. I therefore keep literals in slice_error_fail_ct and pass each one directly to panic, in the same form as the existing call.

The order inside find_fault has to match the present one exactly, for safety as well as for wording. The boundary tests read s.ptr at the index, so they may run only after both indices are known to be at most s.len. The value s.len itself is also a boundary with no byte behind it, so the read needs a strict k < s.len. I put that condition, together with the k > 0 test, into splits_char, so that the start and the end go through the same expression.

slice_error_fail_ct now looks at the text, which it doesn't do today. It reads at most one byte for each index, and only for an index strictly between 0 and s.len. A range that is out of bounds or reversed returns from find_fault before any byte is touched. For an empty text, any nonzero index is out of bounds and 0..0 passes, so nothing is read there either. This does assume that callers pass the real text to slice_error_fail_ct, which is probably so but worth confirming.

The wording of the fixed texts needs some care. Anyone who matches on "failed to slice string" as a substring should still find it, so each specific message starts with that phrase and continues after a colon. When find_fault reports no fault, the bare phrase remains as it is, because it makes no false claim. A comparison against the whole text would notice the longer messages, and that difference is the point of the change.

For slice_error_fail_rt, I leave the format strings for the out-of-bounds and reversed cases alone, along with their arguments. The two calls to inside_char keep their arguments too. Only the conditions in front of them change, from direct comparisons to a comparison with the SliceFault value. The range 0..9 on the same text still gives "end byte index 9 is out of bounds for string of length 4", and 3..1 still gives "byte range starts at 3 but ends at 1".

I prefer plain if statements to a switch here. The function is already a run of conditions that each end in a panic, and keeping that shape makes it easy to see that the messages are untouched. It also avoids case labels that would appear to fall through into one another. The last statement of each function then stands for SliceFault::NoFault, which needs no condition of its own.

Tests should run one range for each fault through both functions. On "a€", 5..5, 0..5, 3..1, 2..4 and 0..2 cover start out of bounds, end out of bounds, reversed, start inside a character and end inside a character. A range with two faults, such as 5..2, should be blamed on the start in both functions, which pins the order. Finally, 0..4 should produce the new formatted text from slice_error_fail_rt and the bare phrase from slice_error_fail_ct, and 4..4 should confirm that an index equal to s.len counts as a boundary.

@@ -2,8 +2,9 @@
  * Turns bad slice ranges into panics that name the failed check, and carries out the escaping,
  * trimming, searching and sub-range operations on text. The panic path tests bounds, then order,
  * then character boundaries, since the later steps read bytes that the earlier ones prove to be in
- * range. The trimming and stripping functions copy nothing: each result is a pointer and length
- * into the caller's text.
+ * range. That order is fixed in one place, so the formatted and the fixed-text panics blame the
+ * same check for the same range. The trimming and stripping functions copy nothing: each result is
+ * a pointer and length into the caller's text.
  */
 #include <core/str.hpp>
 
@@ -15,6 +16,17 @@
 namespace core::str {
 
 namespace {
+
+// The check that a byte range fails. The enumerators stand in the order in which the checks are
+// made, and a range that fails several of them is blamed on the earliest.
+enum class SliceFault {
+    StartOutOfBounds,
+    EndOutOfBounds,
+    Reversed,
+    StartInsideChar,
+    EndInsideChar,
+    NoFault,
+};
 
 // Decodes the character that starts at s[at]; `at` is a character start of
 // valid text.
@@ -49,6 +61,25 @@
         loc);
 }
 
+// Whether k, which is at most s.len, falls between two bytes of one character. Both 0 and s.len are
+// boundaries, and at s.len there is no byte to read.
+bool splits_char(Str s, usize k) {
+    return k > 0 && k < s.len && validations::is_continuation(s.ptr[k]);
+}
+
+// The first check that begin..end fails on s, or NoFault for a range that could be sliced. On a
+// text of length 4, the range 5..2 is out of bounds as well as reversed, and gives
+// StartOutOfBounds.
+SliceFault find_fault(Str s, usize begin, usize end) {
+    if (begin > s.len) return SliceFault::StartOutOfBounds;
+    if (end > s.len) return SliceFault::EndOutOfBounds;
+    // Both indices are at most s.len from here on, as splits_char requires.
+    if (begin > end) return SliceFault::Reversed;
+    if (splits_char(s, begin)) return SliceFault::StartInsideChar;
+    if (splits_char(s, end)) return SliceFault::EndInsideChar;
+    return SliceFault::NoFault;
+}
+
 }  // namespace
 
 SplitMut split_at_mut_unchecked(core::SliceMut<u8> s, usize index) {
@@ -60,23 +91,38 @@
 }
 
 KELM_COLD void slice_error_fail_rt(Str s, usize begin, usize end, const Location* loc) {
-    if (begin > s.len)
+    const SliceFault fault = find_fault(s, begin, end);
+    if (fault == SliceFault::StartOutOfBounds)
         core::panicking::panic_fmt(
             core::fmt::format_args<"start byte index {} is out of bounds for string of length {}">(begin, s.len), loc);
-    if (end > s.len)
+    if (fault == SliceFault::EndOutOfBounds)
         core::panicking::panic_fmt(
             core::fmt::format_args<"end byte index {} is out of bounds for string of length {}">(end, s.len), loc);
-    // Both indices are at most s.len from here on; the boundary tests below still exclude s.len
-    // itself, where there is no byte to read.
-    if (begin > end)
+    if (fault == SliceFault::Reversed)
         core::panicking::panic_fmt(core::fmt::format_args<"byte range starts at {} but ends at {}">(begin, end), loc);
-    if (begin > 0 && begin < s.len && validations::is_continuation(s.ptr[begin])) inside_char(s, begin, true, loc);
-    if (end > 0 && end < s.len && validations::is_continuation(s.ptr[end])) inside_char(s, end, false, loc);
+    if (fault == SliceFault::StartInsideChar) inside_char(s, begin, true, loc);
+    if (fault == SliceFault::EndInsideChar) inside_char(s, end, false, loc);
+    // The range is fine, so the caller rejected it by mistake. The message says so instead of
+    // blaming an index.
     core::panicking::panic_fmt(
-        core::fmt::format_args<"end byte index {} is out of bounds for string of length {}">(end, s.len), loc);
-}
-
-KELM_COLD void slice_error_fail_ct(Str, usize, usize, const Location* loc) {
+        core::fmt::format_args<"failed to slice string of length {} at valid byte range {}..{}">(s.len, begin, end),
+        loc);
+}
+
+KELM_COLD void slice_error_fail_ct(Str s, usize begin, usize end, const Location* loc) {
+    // The texts here are fixed, so they name the failed check but not the indices. All of them
+    // begin with the same phrase.
+    const SliceFault fault = find_fault(s, begin, end);
+    if (fault == SliceFault::StartOutOfBounds)
+        core::panicking::panic("failed to slice string: start byte index is out of bounds", loc);
+    if (fault == SliceFault::EndOutOfBounds)
+        core::panicking::panic("failed to slice string: end byte index is out of bounds", loc);
+    if (fault == SliceFault::Reversed)
+        core::panicking::panic("failed to slice string: byte range starts after its end", loc);
+    if (fault == SliceFault::StartInsideChar)
+        core::panicking::panic("failed to slice string: start byte index is not a char boundary", loc);
+    if (fault == SliceFault::EndInsideChar)
+        core::panicking::panic("failed to slice string: end byte index is not a char boundary", loc);
     core::panicking::panic("failed to slice string", loc);
 }
 
